The hint set for one item of a drop-down list reaches only a user who opens the list and rests the mouse on that item. Make hints useful without a mouse. The closed field should carry the hint of the item it shows, as tooltip and as screen reader description, and an edited text that differs from the item should carry none. The hint should appear when the keyboard enters the field, after a pick, and beside the item marked in the open list. A list made editable after it was named should also announce its name and hint from its text field.

SetItemHint stores the hint in one place: the item's Qt::ToolTipRole. Qt reads that role when the mouse rests on a row of the open list, and nothing in this code copies the text anywhere else. The closed field has no tooltip from it, a keyboard user never sees it, and a screen reader gets no description from it.

There is a related gap in SetAccessibleName. It copies the name to lineEdit(), but only if a text field exists at that moment. SetEditable just calls setEditable, which creates a fresh QLineEdit, so a list that is named first and made editable later has a text field without a name. The comment there says that the text field needs the name, so I treat the name and the hint together: both have to reach the same new widget.

The central question is which hint belongs to the closed field. For a plain drop-down it is the hint of the current item. For an editable list that is not enough, because Qt keeps currentIndex() while the user types. The hint therefore applies only while currentText() still equals itemText(currentIndex()). I put that rule into one helper, FieldHint, so that the tooltip, the description and the visible tip cannot disagree.

PutHintOnField then writes the result to the combo box as tooltip and accessible description, and to the text field, if there is one, as description. The text field needs no tooltip of its own, since Qt passes an unanswered tooltip event on to the parent widget. The helper runs on currentIndexChanged and on editTextChanged, which cover a changed selection and a changed text. SetItemHint calls it too, because the hint may belong to the item already selected, and neither signal reports that reliably.

Take a list with the items COM1 and COM3, where item 1 has the hint "USB adapter" and is then selected. Under the present lines toolTip() and accessibleDescription() of the combo box are both empty, and only itemData(1, Qt::ToolTipRole) holds the text. Under the new lines both return "USB adapter". If the list is editable and the user changes the text to COM31, currentIndex() is still 1, but the text differs from the item, so both become empty. Restoring COM3 brings the hint back.

For the name, take SetAccessibleName("Port") followed by SetEditable(true). Today lineEdit()->accessibleName() is empty, because the field did not exist when the name was copied. With the new lines SetEditable copies the name from the combo box itself, so the field answers "Port". The opposite order works today and keeps working, because SetAccessibleName still copies the name to an existing field.

A tooltip property alone does not help somebody who uses only the keyboard, so the hint also has to appear unasked. Three moments matter: the focus arrives by Tab, Backtab or a shortcut, the user picks an item, and the mark moves in the open list. QToolTip::showText serves all of them. With an empty text it takes the present tip away, so moving from an item with a hint to one without needs no separate branch.

For picks I use the existing textActivated connection and not currentIndexChanged. The program may select items itself, for example through SetItemIndex, and a tip that pops up because of that would be noise. Activation comes from the user only, and it also covers arrow keys on the closed list. In both existing lambdas the hint is handled before OnChange, so a handler finds the field up to date and an exception from it cannot leave an old hint behind.

The highlighted signal reports the marked row of the open list. Qt also emits it while it prepares the list for opening, before the view is visible, so ShowListTip returns early then. The row marked at that point is the selected one, whose hint the field already carries. I pass the row's rectangle to showText, because Qt otherwise leaves a tip where it is when the next row has the same text. The signal also follows the mouse, so a mouse user sees the tip beside the row at once instead of after the usual delay.

Focus and closing need events rather than signals. The natural Qt way would be to override focusInEvent and hidePopup in QtComboBox, but that means new declarations in the class, and this behaviour can stay private to the implementation. A small event filter, HintWatcher, does the job. It reacts to FocusIn with a keyboard reason and to Hide, and it returns false, so every event still reaches its widget. It needs no signals of its own and hence no Q_OBJECT.

Ownership is simple. Each watcher is a child of the widget it was made for, so the one for a text field goes when Qt discards that field, and the other one goes with the combo box. The view of the open list is created by Qt on demand, and I do not want to force that in the constructor. I install the existing watcher from the highlighted handler instead. Installing the same filter again is harmless, since Qt keeps it only once.

SetEditable returns early when the mode does not change. Qt does nothing in that case anyway, but without the check a second call with true would attach another watcher to the same text field. A tip already on screen can also become stale, for example when the user tabs into the field and starts typing. PutHintOnField therefore hides a tip that still shows the old hint, and it leaves tips with any other text alone.

Callers notice a few things. The toolTip and accessibleDescription of a combo box now belong to the hints, so Qt-side code that set its own would lose them at the next change; probably nobody does, but that should be checked. The ToolTipRole of an item keeps its value, and the item gets the same text under Qt::AccessibleDescriptionRole. OnChange runs on the same signals as before. The interface describes the hint as the item's tooltip, and that stays true.

A test should pin down the state, which needs no visible window: the tooltip and description after selecting an item with a hint, after selecting one without, after changing the hint of the selected item, and after editing the text away from the item and back. It should also name a list before making it editable and compare the name and description of the text field. The tips themselves depend on focus and window handling, so one check that a Tab into a shown list sets QToolTip::text() is probably enough there.

@@ -2,7 +2,9 @@
 #include "toolkit/LampPixels.h"
 #include "toolkit/qt/QtInternal.h"
 
+#include <QFocusEvent>
 #include <QImage>
+#include <QToolTip>
 
 namespace tk::qt {
 
@@ -25,6 +27,48 @@
     widget->setFont(font);
 }
 
+// The text field of an editable list takes the focus, so it needs the list's name as well.
+void NameTextField(QComboBox& list) {
+    if (list.lineEdit()) list.lineEdit()->setAccessibleName(list.accessibleName());
+}
+
+// The hint for what the field of a drop-down list shows. Typing leaves the current index as it
+// is, so the item's hint counts only while the text is still the item's.
+QString FieldHint(const QComboBox& list) {
+    const int at = list.currentIndex();
+    if (at < 0 || list.currentText() != list.itemText(at)) return QString();
+    return list.itemData(at, Qt::ToolTipRole).toString();
+}
+
+// Makes that hint the tooltip of the closed list and its description for screen readers.
+void PutHintOnField(QComboBox& list) {
+    const QString hint = FieldHint(list);
+    // A tip on the screen with the old hint is wrong from now on.
+    if (hint != list.toolTip() && QToolTip::text() == list.toolTip()) QToolTip::hideText();
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
+    if (list.lineEdit()) list.lineEdit()->setAccessibleDescription(hint);
+}
+
+// Shows the field's hint below it at once; without a hint, takes the present tip away.
+void ShowFieldTip(QComboBox& list) {
+    if (!list.isVisible()) return;
+    QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), FieldHint(list), &list);
+}
+
+// Shows the hint of an item of the open list beside it; without a hint, takes the present tip
+// away.
+void ShowListTip(QComboBox& list, int index) {
+    QAbstractItemView* view = list.view();
+    // Qt marks the selected item before the list is on the screen.
+    if (!view->isVisible()) return;
+    const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    // With the item's area given, the tip moves on even to an item with the same hint.
+    const QRect area = view->visualRect(item);
+    QToolTip::showText(view->viewport()->mapToGlobal(area.topRight()),
+                       list.itemData(index, Qt::ToolTipRole).toString(), view->viewport(), area);
+}
+
 // The shared lamp pixels as a pixmap.
 QPixmap DrawLamp(const LampImage& lamp) {
     const std::vector<uint32_t> pixels = LampPixels(lamp);
@@ -38,6 +82,28 @@
     return dynamic_cast<const QtImageList&>(images).Images.value(index);
 }
 
+// Shows the hint of a drop-down list when the keyboard moves to its field, and takes the tip away
+// when the watched widget disappears. Belongs to the field it is made for.
+class HintWatcher : public QObject {
+  public:
+    HintWatcher(QComboBox& list, QWidget* field) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) QToolTip::hideText();
+        if (event->type() == QEvent::FocusIn && ByKeyboard(*static_cast<QFocusEvent*>(event)))
+            ShowFieldTip(list_);
+        return false; // every event goes on to its widget
+    }
+
+  private:
+    static bool ByKeyboard(const QFocusEvent& event) {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+               event.reason() == Qt::ShortcutFocusReason;
+    }
+    QComboBox& list_;
+};
+
 } // namespace
 
 void QtLabel::SetFontColour(Colour colour) {
@@ -58,18 +124,29 @@
 }
 
 QtComboBox::QtComboBox(QWidget* parent) : QtControl(parent) {
-    // A pick that moves the selection, and a pick of the item already selected.
+    auto* watcher = new HintWatcher(*this, this);
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString&) {
+        PutHintOnField(*this);
+    });
+    connect(this, &QComboBox::highlighted, this, [this, watcher](int index) {
+        // Qt makes the view of the open list on demand; installing the filter again is harmless.
+        view()->installEventFilter(watcher);
+        ShowListTip(*this, index);
+    });
+    // A pick that moves the selection, and a pick of the item already selected. The hint comes
+    // before OnChange, so an exception from the handler leaves no old hint behind.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
+        PutHintOnField(*this);
         if (OnChange) OnChange();
     });
     connect(this, &QComboBox::textActivated, this, [this](const QString&) {
+        ShowFieldTip(*this);
         if (OnChange) OnChange();
     });
 }
 void QtComboBox::SetAccessibleName(const std::string& name) {
     QtControl::SetAccessibleName(name);
-    // The text field of an editable list takes the focus, so it needs the name as well.
-    if (lineEdit()) lineEdit()->setAccessibleName(ToQt(name));
+    NameTextField(*this);
 }
 void QtComboBox::SetItems(const std::string& lines) {
     clear();
@@ -85,9 +162,18 @@
 }
 void QtComboBox::SetItemHint(int index, const std::string& hint) {
     setItemData(index, ToQt(hint), Qt::ToolTipRole);
+    setItemData(index, ToQt(hint), Qt::AccessibleDescriptionRole);
+    PutHintOnField(*this); // the item may be the selected one
 }
 void QtComboBox::SetEditable(bool editable) {
+    if (editable == isEditable()) return;
     setEditable(editable);
+    // The text field is a new widget each time, so it has neither the name nor the hint yet.
+    if (lineEdit()) {
+        NameTextField(*this);
+        new HintWatcher(*this, lineEdit()); // the text field owns it
+    }
+    PutHintOnField(*this);
 }
 void QtComboBox::SetText(const std::string& text) {
     const int at = findText(ToQt(text));
